The dialog screenshot tests look at most dialogs in one state only. The options dialog is checked with the help box ticked, the full-screen box empty and one pair of volumes. The player manager is checked with one current player, the credits are shot on page one only, and the level help is checked only with its automatic-help tick present. A dialog that ignored the settings and always drew that one picture would pass. Please cover the opposite settings, a different current player, credits pages two and three, and the help with automatic help switched off, with screenshots for each.

The pixel checks in these tests each compare a dialog with one set of values. In the options dialog the help box must be green at (391, 498) and the full-screen box must not be green at (391, 460), and the music knob must be warm around x = 180 + 372. All of that is true of a correct dialog, but it is equally true of a dialog that draws a fixed tick and a fixed knob. What is missing is a second state in which the expected answer flips.

The same weakness shows in the player manager. The second row must be warm, and the first and third must not be, because the current player stands second in the list. If the manager always wrote row two in the highlight font, whoever is current, these three checks would still hold. Making another player current is enough to tell the two behaviours apart.

The level help has only the positive check: the pixel at (86, 94) is green when the automatic-help tick is on. Nothing says that the pixel is not green when the setting is off, so a tick that never disappears would go unnoticed. The credits test has a different gap. It opens the dialog, runs 20 frames and saves credits1, although `seite` selects the page and core/menuimages.h declares `ddcredits1`, `ddcredits2` and `ddcredits3`. The later pages never reach the output folder, where a person could look at them.

For the options dialog I extend the existing test instead of opening the dialog again. Once the first checks are done, I set `fullscreen` to 1, `playerhelp[1]` to 0, `soundlaut` to 40 and `musiklautsoll` to 260, then run one more frame. Besides being cheaper than a new test with its own start-up, this shows that the open dialog follows the values and has not merely read them when it opened. The dialog probably reads these globals every frame, since the globals are where the settings live while the game runs.

The knob positions follow from the rule that the present checks already use: the knob's x is the volume plus 372. With effects at 160 the check searches x from 528 to 536. With effects at 40 it has to search from 408 to 416, and music at 260 moves its range to 628 to 636. I choose one low and one high value so that the two knobs stand far apart. A dialog that swapped the two volumes would then fail clearly, whereas 160 and 180 put the knobs only 20 pixels apart.

I also want the effects knob to have left its old place, so the range around 160 + 372 must no longer be warm. I do not make the same demand of the music track. Its knob moves to the right, so its old place ends up to the left of the knob, and I have no existing check that tells me how the track looks on that side. A demand there would rest on a guess about the artwork.

The help tick is simple to test in its absent state, because the present check already names a pixel that the tick covers: (391, 498) has to stop being green. For the full-screen box the known pixel, (391, 460), is only known to be free of green in window mode. Whether the tick covers exactly that pixel is not established, so I search a small rectangle around it, from (381, 450) to (401, 480). That needs a green counterpart to `warmwithin`, with the same loop and the same argument order. The help tick is off at that moment, so it cannot satisfy the search by accident.

In the manager I set `aktplayer` to 3, the player whom the test expects in the first row. The first row must then be warm and the second must not be: today's answers for (315, 252) to (440, 270) and (315, 277) to (440, 295) change places. The third row stays unhighlighted in both states. I also move the pointer to (10, 10), clear of the list, so that any hover effect on a row cannot be mistaken for the highlight font or hide a missing one.

The rest of that test goes on to the new-player button, and the new-player dialog may remember who was current before it opened. I therefore put `aktplayer` back to 1 after the additional checks. The steps that follow then start with the same current player as they do now, and they set their own pointer position anyway.

For the credits I set `seite` to 2 and then to 3, running one frame and saving one picture for each. The dialog has already faded in during the first 20 frames, so a single frame is enough. Apart from the check in `shot` that the picture was saved, the only assertion is that `popcredits` is still the open dialog. I considered demanding that the pages differ in their pixels, but the menu behind the dialog is animated, so two frames could differ for reasons that have nothing to do with the page. These pictures are for looking at, as credits1 is.

The help with the setting off deserves a test of its own, because the setting should be off before the level is entered. The present test keeps its set-up and its frame loop in the test body, the loop as a lambda. A second test would have to copy both. I move them into the fixture beside the menu helpers, with the help setting as an argument, so that the existing test enters with 1 and the new one with 0. The present test keeps its 80 frames, its page change and its two screenshots.

With the setting off I cannot wait for the help to open by itself, so the new test runs 60 frames, sets `seite` to 1 and calls `pop(pophelp)`. The popup header says that `pop` replaces whatever is open, so this works whatever the level does before then. I deliberately do not assert that the level leaves the help closed. That is the level's rule for opening the dialog, which still has to be checked in the level code, and these tests are about what the dialog draws.

After 20 more frames the pixel at (86, 94) must not be green. I then switch `playerhelp[1]` to 1, run a single frame and expect green at the same pixel. This second half matters because a negative check alone would also pass if the dialog had failed to draw at all. With both halves in one dialog, the setting is the only thing the test changes between the two answers.

Each additional state gets a screenshot under its own name, so the existing pictures are not overwritten: options_changed, manager_first, credits2, credits3 and help1_off. Every existing check stays as strict as it is. The main risk is that a colour rule catches something in the artwork that I do not expect, and I keep that small by reusing the coordinates and thresholds that the present checks rely on, apart from the small full-screen rectangle and the shifted knob ranges.

@@ -46,6 +46,14 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (warm(pixel(x, y))) return true;
+  return false;
+}
+
+// True when some pixel of the rectangle is green (the ticks of the check boxes are green).
+bool greenwithin(int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (green(pixel(x, y))) return true;
   return false;
 }
 
@@ -107,6 +115,26 @@
       fireleft = 0;
     }
   }
+  // The adventure's first level, entered with the player's automatic help on (1) or off (0).
+  void enterlevel(int help) {
+    adventure = 1;
+    gametype = 1;
+    level = 1;
+    playerhelp[1] = help;
+    instgame();
+    fade = in;
+    fadecolor = 256;
+  }
+  void levelframes(int n) {
+    for (int f = 0; f < n; ++f) {
+      gfx::cls();
+      gfx::resetState();
+      gfx::setColor(256, 256, 256);
+      ++frame;
+      showgame();
+      fireleft = 0;
+    }
+  }
   void shot(const std::string& name) {
     const std::string path = pmtest::outputDir() + "/dialog_" + name + ".png";
     EXPECT_TRUE(gfx::saveScreenshot(path)) << path;
@@ -129,6 +157,19 @@
   // The help box carries its tick; the full-screen box has none (window mode).
   EXPECT_TRUE(green(pixel(391, 498)));
   EXPECT_FALSE(green(pixel(391, 460)));
+
+  // The open dialog follows the settings: both boxes the other way round, both knobs moved.
+  fullscreen = 1;
+  playerhelp[1] = 0;
+  soundlaut = 40;
+  musiklautsoll = 260;
+  menuframes(1);
+  shot("options_changed");
+  EXPECT_TRUE(warmwithin(40 + 372 - 4, 300, 40 + 372 + 4, 310));
+  EXPECT_FALSE(warmwithin(160 + 372 - 4, 300, 160 + 372 + 4, 310)) << "the effects knob's old place";
+  EXPECT_TRUE(warmwithin(260 + 372 - 4, 400, 260 + 372 + 4, 410));
+  EXPECT_FALSE(green(pixel(391, 498)));
+  EXPECT_TRUE(greenwithin(381, 450, 401, 480));
 }
 
 TEST_F(DialogShots, PlayerManagerNewPlayerAndDelete) {
@@ -147,6 +188,17 @@
   EXPECT_TRUE(warmwithin(315, 277, 440, 295));
   EXPECT_FALSE(warmwithin(315, 302, 440, 320));
 
+  // With Tobias as the current player the highlight stands in the first row instead.
+  aktplayer = 3;
+  mx = 10;  // clear of the list
+  my = 10;
+  menuframes(1);
+  shot("manager_first");
+  EXPECT_TRUE(warmwithin(315, 252, 440, 270));
+  EXPECT_FALSE(warmwithin(315, 277, 440, 295));
+  EXPECT_FALSE(warmwithin(315, 302, 440, 320));
+  aktplayer = 1;
+
   mx = 402;
   my = 475;
   fireleft = 1;
@@ -172,33 +224,39 @@
   pop(popcredits);
   menuframes(20);
   shot("credits1");
+  // The pages after the first.
+  for (int p = 2; p <= 3; ++p) {
+    seite = p;
+    menuframes(1);
+    EXPECT_EQ(ingameshow, popcredits);
+    shot("credits" + std::to_string(p));
+  }
 }
 
 TEST_F(DialogShots, LevelHelpBothPages) {
-  adventure = 1;
-  gametype = 1;
-  level = 1;
-  playerhelp[1] = 1;
-  instgame();
-  fade = in;
-  fadecolor = 256;
-  auto frames = [&](int n) {
-    for (int f = 0; f < n; ++f) {
-      gfx::cls();
-      gfx::resetState();
-      gfx::setColor(256, 256, 256);
-      ++frame;
-      showgame();
-      fireleft = 0;
-    }
-  };
-  frames(80);  // the automatic help opens at frame 45 and fades in
+  enterlevel(1);
+  levelframes(80);  // the automatic help opens at frame 45 and fades in
   ASSERT_EQ(ingameshow, pophelp);
   shot("help1");
   EXPECT_TRUE(green(pixel(86, 94))) << "the automatic-help tick";
   seite = 2;
-  frames(1);
+  levelframes(1);
   shot("help2");
+}
+
+TEST_F(DialogShots, LevelHelpWithAutomaticHelpOff) {
+  enterlevel(0);
+  levelframes(60);
+  seite = 1;
+  pop(pophelp);
+  levelframes(20);
+  ASSERT_EQ(ingameshow, pophelp);
+  shot("help1_off");
+  EXPECT_FALSE(green(pixel(86, 94))) << "no automatic-help tick";
+  // Switched on while the dialog is open, the tick appears.
+  playerhelp[1] = 1;
+  levelframes(1);
+  EXPECT_TRUE(green(pixel(86, 94))) << "the automatic-help tick";
 }
 
 }  // namespace
